The Python engine tests repeat the same details in nearly every check. Each request to the bridge spells out the recording engine again, the script's location inside the engine folder is written out three times, and the "bridge not found" text is assembled by hand twice. This buries what each case is about, and a change to the script's location has to be made in several places. Please tidy these tests so that each such detail is stated once and the cases show just the library, operation, request or folder that matters. Every existing check must keep its strength and expected values.

These tests drive `zeph_bridge` with a real script and keep a `RecordingEngine` beside it to show whether the built-in route was taken. The checks themselves are sound, but the same details surround each of them. Every call ends in `engine.engine()`, and most calls also pass an explicit `std::nullopt` for the request. A reader has to look past that to find the one or two arguments that differ between cases.

The trailing argument is more than noise. `zeph_bridge` declares its engine parameter with a default, `builtin_engine()`, so a new case that leaves the argument out still compiles. It would then use the real engine whenever the built-in route is chosen, and `engine.calls` would stay empty for the wrong reason. A fixture method named `bridge` that always passes the recorder removes that trap for cases written through it, and it lets the request default to `std::nullopt`.

The second repetition is the script's location. `SetUp` writes to `engine/scripts/zeph_bridge.py`, and the two checks for a missing script spell the same `scripts/zeph_bridge.py` tail below `nowhere` and below `repos/kova-md-file-manager`. The comment in `SetUp` warns that this tail must match what the runner appends, yet it stands beside only one of the three copies. I want one static helper, `script_file`, that takes an engine folder and returns the script's path, with the warning moved next to it.

The error text follows from that. Both missing-script checks build "Zeph persistence bridge not found at " plus a path, so a small `script_not_found` helper can build the text from the engine folder. I keep it as a function that returns a string, not one that contains the `EXPECT_EQ`. With an assertion inside a shared helper, a failure would be reported at the helper's line, and I would need a scoped trace to tell the two cases apart. Returning the expected text keeps the assertion in the test, where the failing line is useful.

Two smaller helpers complete the set. `seen` reads the record next to a library file, so the `.seen` suffix is no longer repeated in the two reading checks. `use_engine_folder` sets `KOVA_ZEPH_ENGINE_DIR` and takes an optional string, because one case needs the variable unset. It goes through `home.env.set`, which saves the previous value on each call and restores the values in reverse order in its destructor, so calling it several times in one test is as safe as the direct calls are.

The paths need a careful look, because they are now joined in a different order. Suppose the temporary home is `/tmp/h`. Today `home / "nowhere/scripts/zeph_bridge.py"` gives `/tmp/h/nowhere/scripts/zeph_bridge.py`. With the helper, `home / "nowhere"` gives `/tmp/h/nowhere`, and appending `/scripts/zeph_bridge.py` gives the same string. The expected error is therefore identical byte for byte, and the same holds for the fallback folder and for the file that `SetUp` writes.

The calls also keep their arguments. For the ingest case, the present line passes `ai-memory`, `ingest`, the text `{"paths":["/a"]}` and the recorder, and `bridge` forwards exactly those four. For a load, the omitted request becomes `std::nullopt`, so the script still reads empty input and the record still has to equal `'load' ''` with a line break. The `fail` case passes `"{}"` today, and I keep that explicit, because an empty object and an absent request are different inputs to the bridge.

The lifetime of the returned value deserves a check as well. `Fallible::error()` returns a reference into the object, and the tests call it on a temporary inside `EXPECT_EQ`. `bridge` returns the `Fallible` by value, so the temporary lives until the end of the full expression, just as it does with a direct call to `zeph_bridge`. Returning a reference to the error text from the helper would not be safe, which is another reason to pass the whole result through.

I considered turning the missing-script cases into a table with a loop, since they differ only in the folder. With just two of them, and with the second needing its comment about the unset variable, a table would be longer and harder to read than two plain checks. I also leave the order of that test alone. The unknown-library check relies on the script still being missing at that point, and its comment says so. The loop over the rejected values of `KOVA_ZEPH_PYTHON` keeps its shape too, and only the call inside it gets shorter.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion remains with the same expected value: the two `.seen` records, the empty `engine.calls` on the script route, the trimmed failure message, both missing-script paths, the unknown-library text and the five recorded calls. The helpers are members of the fixture, so they are limited to these tests, and the headers already in use declare everything they need.

@@ -35,44 +35,61 @@
 class PythonEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The subfolder and file name must match what the runner appends to the engine folder.
-    write_file_bytes(home / "engine/scripts/zeph_bridge.py", std::string(kScript));
-    home.env.set("KOVA_ZEPH_ENGINE_DIR", home / "engine");
+    write_file_bytes(script_file(home / "engine"), std::string(kScript));
+    use_engine_folder(home / "engine");
     home.env.set("KOVA_ZEPH_PYTHON", "1");
   }
   LibraryHome home;
   RecordingEngine engine;
+
+  // One request over the bridge; the recorder receives it when the built-in route is taken.
+  Fallible<std::string> bridge(std::string_view library_id, std::string_view op,
+                               const std::optional<std::string>& request = std::nullopt) {
+    return zeph_bridge(library_id, op, request, engine.engine());
+  }
+
+  // Names the folder that holds the engine; with nothing, the variable is unset.
+  void use_engine_folder(const std::optional<std::string>& folder) { home.env.set("KOVA_ZEPH_ENGINE_DIR", folder); }
+
+  // The subfolder and file name must match what the runner appends to the engine folder.
+  static std::string script_file(const std::string& folder) { return folder + "/scripts/zeph_bridge.py"; }
+
+  // The failure text when the engine folder holds no script.
+  static std::string script_not_found(const std::string& folder) {
+    return "Zeph persistence bridge not found at " + script_file(folder);
+  }
+
+  // What the script recorded next to the library file, one line for each request.
+  static std::string seen(const std::string& library_file) { return read_file_bytes(library_file + ".seen"); }
 };
 
 TEST_F(PythonEngine, EveryLibraryGoesToTheScriptUnchanged) {
-  const auto load = zeph_bridge("zeph", "load", std::nullopt, engine.engine());
+  const auto load = bridge("zeph", "load");
   ASSERT_TRUE(load.ok()) << load.error();
   // The script ends its answer with the lone byte 0xff, which arrives as the three-byte
   // replacement character.
   EXPECT_EQ(load.value(), "{\"op\": \"load\", \"lib\": \"" + home.library_file() + "\"}\xef\xbf\xbd");
-  ASSERT_TRUE(zeph_bridge("ai-memory", "ingest", R"({"paths":["/a"]})", engine.engine()).ok());
+  ASSERT_TRUE(bridge("ai-memory", "ingest", R"({"paths":["/a"]})").ok());
   EXPECT_TRUE(engine.calls.empty());
   // With no request the script reads empty input and does not wait for more.
-  EXPECT_EQ(read_file_bytes(home.library_file() + ".seen"), "'load' ''\n");
-  EXPECT_EQ(read_file_bytes(home.memory_file() + ".seen"), "'ingest' '{\"paths\":[\"/a\"]}'\n");
+  EXPECT_EQ(seen(home.library_file()), "'load' ''\n");
+  EXPECT_EQ(seen(home.memory_file()), "'ingest' '{\"paths\":[\"/a\"]}'\n");
   // The script route must not create an environment side file.
   EXPECT_FALSE(std::filesystem::exists(home.library_file() + ".env.json"));
 }
 
 TEST_F(PythonEngine, FailuresCarryTheScriptsMessage) {
   // The script writes leading spaces and a line break around its message; both are trimmed.
-  EXPECT_EQ(zeph_bridge("zeph", "fail", "{}", engine.engine()).error(), "zeph bridge fail failed: engine exploded");
-  home.env.set("KOVA_ZEPH_ENGINE_DIR", home / "nowhere");
-  EXPECT_EQ(zeph_bridge("zeph", "load", std::nullopt, engine.engine()).error(),
-            "Zeph persistence bridge not found at " + (home / "nowhere/scripts/zeph_bridge.py"));
+  EXPECT_EQ(bridge("zeph", "fail", "{}").error(), "zeph bridge fail failed: engine exploded");
+  use_engine_folder(home / "nowhere");
+  EXPECT_EQ(bridge("zeph", "load").error(), script_not_found(home / "nowhere"));
   // With the variable unset the path falls back to a folder under the temporary home, where no
   // script exists.
-  home.env.set("KOVA_ZEPH_ENGINE_DIR", std::nullopt);
-  EXPECT_EQ(zeph_bridge("zeph", "load", std::nullopt, engine.engine()).error(),
-            "Zeph persistence bridge not found at " + (home / "repos/kova-md-file-manager/scripts/zeph_bridge.py"));
+  use_engine_folder(std::nullopt);
+  EXPECT_EQ(bridge("zeph", "load").error(), script_not_found(home / "repos/kova-md-file-manager"));
   // The script is still missing here, so this message shows that the library name is checked
   // first.
-  EXPECT_EQ(zeph_bridge("nope", "load", std::nullopt, engine.engine()).error(), "zeph bridge: unknown library 'nope'");
+  EXPECT_EQ(bridge("nope", "load").error(), "zeph bridge: unknown library 'nope'");
 }
 
 TEST_F(PythonEngine, OnlyTheExactValueOneSelectsIt) {
@@ -81,7 +98,7 @@
   for (const char* value : {"0", "true", " 1", "1 ", ""}) {
     home.env.set("KOVA_ZEPH_PYTHON", value);
     EXPECT_FALSE(python_engine_selected()) << value;
-    ASSERT_TRUE(zeph_bridge("zeph", "load", std::nullopt, engine.engine()).ok());
+    ASSERT_TRUE(bridge("zeph", "load").ok());
   }
   // One call for each of the five values went to the built-in route.
   EXPECT_EQ(engine.calls.size(), 5u);
